In a headless run, a Yes/No box is answered Yes unless code in the process sets another answer. Someone who starts the program unattended therefore cannot rehearse a refusal. Let the environment variable TESSOR_MESSAGE_BOX_ANSWER, set to "yes" or "no", decide these boxes. An answer set in code should still win, OK boxes should keep answering OK, and an unrecognised value should be logged rather than silently taken as consent.

HeadlessMessageBoxes::show returns m_answer when it is non-zero and firstButton(type) otherwise. For a Yes/No box firstButton gives IDYES, so an unattended run agrees to every question by default. The only way to get a refusal is setAnswer, which needs code inside the process. The tests do exactly that with IDNO and go back to the default with 0. Somebody who only launches the program, from a script for example, has no such handle, and a confirmation is the kind of question where the refused path is worth running too.

An environment variable suits this, because the person starting the process controls it and no caller has to change. I prefer a separate variable to a new value for an existing setting, because how a box is presented and how it is answered are different choices. I also leave firstButton itself alone. It states a plain fact about the button set, and AfxMessageBox probably uses it as the fallback for a closed GUI, where this variable should have no say. A small helper next to it, unattendedAnswer, can read the variable and fall back to firstButton.

Precedence matters most for existing users. A non-zero m_answer must still win, so that a test which sets an answer gets it whatever the environment holds. With setAnswer(0), the result now comes from the variable if it is set, and from the first button if it is not, so the comment above show has to say so. The variable applies to Yes/No boxes alone: a box with a single OK has nothing to refuse, and IDNO would be a strange answer to it. A value other than "yes" or "no", such as "No" or an empty string, keeps the first button. Since that means consent, I log the value, otherwise a misspelt refusal would pass unnoticed. I work out this default before taking m_mutex, so the log writer is not called under the lock. The price is that a bad value is also logged when setAnswer overrides it, which is harmless because the value is wrong either way.

Take a box of type MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Its low four bits are 4, so with m_answer at 0 the present code returns IDYES, whatever TESSOR_MESSAGE_BOX_ANSWER holds. With the variable at "no", the new code returns IDNO; with "yes", or with the variable unset, it still returns IDYES. A box of type MB_OK returns IDOK in all of these cases, as it does now.

A test should pin down "no" and "yes" for a Yes/No box, an OK box under "no", and an unknown value giving IDYES. It should also check that setAnswer(IDYES) beats "no" and that setAnswer(0) hands the decision back to the variable. Each case has to restore the environment afterwards, because the variable is read afresh for every Yes/No box and would otherwise leak into later tests.

@@ -35,6 +35,24 @@
 // The low four bits select the buttons. MB_YESNO | MB_ICONEXCLAMATION is 0x34, and 0x34 & 0xF = 4
 // gives IDYES; MB_OK gives IDOK.
 int firstButton(unsigned type) { return (type & 0xF) == MB_YESNO ? IDYES : IDOK; }
+
+// The answer of a run without an operator. TESSOR_MESSAGE_BOX_ANSWER decides Yes/No boxes: "no"
+// gives IDNO, "yes" gives IDYES. Any other value is logged and leaves the first button, as an unset
+// variable does. Boxes with a single OK do not heed the variable.
+int unattendedAnswer(unsigned type)
+{
+    const char* choice = std::getenv("TESSOR_MESSAGE_BOX_ANSWER");
+    if (choice == nullptr || (type & 0xF) != MB_YESNO) {
+        return firstButton(type);
+    }
+    if (std::strcmp(choice, "no") == 0) {
+        return IDNO;
+    }
+    if (std::strcmp(choice, "yes") != 0) {
+        PLATFORM_LOG(4, "TESSOR_MESSAGE_BOX_ANSWER '%s' is neither yes nor no, ignored", choice);
+    }
+    return firstButton(type);
+}
 
 // Every box the operator is shown stands in the station's log as well, in
 // the code page of the log's other texts.
@@ -131,15 +149,18 @@
     return pressed == QMessageBox::Yes ? IDYES : IDNO;
 }
 
-// A set non-zero answer is returned for every box type, even one without that button; setAnswer(0)
-// restores the first-button default.
+// A set non-zero answer is returned for every box type, even one without that button, and wins over
+// the environment; setAnswer(0) restores the default, which is TESSOR_MESSAGE_BOX_ANSWER for Yes/No
+// boxes if it is set, else the first button.
 int HeadlessMessageBoxes::show(const QString& text, const QString& caption, unsigned type)
 {
     logBox(text, caption);
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    // Worked out before the lock is taken, as it may write to the log.
+    const int unattended = unattendedAnswer(type);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_texts.append(text);
-    return m_answer != 0 ? m_answer : firstButton(type);
+    return m_answer != 0 ? m_answer : unattended;
 }
 
 void HeadlessMessageBoxes::setAnswer(int answer)
